When the vault is locked and reopened while the item re-sealing or the search index rebuild is running, the reopening is ignored. If that run then fails, the job stays idle until some later auth change, although the vault is open. Such a failed job should start again by itself once it has ended. A failure without a reopening should still wait for the next change.

Both jobs start from the same kind of condition in `onAuthChanged`: the vault is open, the job is not done, it is not running, and its callback is set. The `!m_running` part is right, because two sweeps must not overlap. It also means that an unlock arriving during a run is dropped and nothing records it. If the run succeeds, that costs nothing. If it fails, `m_done` or `m_completed` presumably stays false and `m_running` goes back to false, yet the signal that would have started another run has already passed.

The retry has to be tied to a reopening and not to failure alone. A sweep that fails on the same bad row each time would otherwise restart endlessly. The data key identifies the opening well: I note the key held at the start and compare it with the key held when `finished` reports a failure. An unlock probably creates a new `SecretKey` object, which still has to be checked in the auth service. I keep only a `std::weak_ptr`, so that this bookkeeping does not prolong the life of the key object after a lock.

Suppose a sweep starts under key A, the user locks and unlocks so that key B is held, and the sweep then fails. Today the unlock meets `m_running == true` and is ignored, and after the failure nothing happens until another change. With the new check, B differs from `startKey.lock()`, so `onAuthChanged` runs again and its usual condition starts a sweep under B. If the sweep fails while A is still held, the two pointers are equal and the job waits, as it does now. If the vault is locked at that moment, `vaultOpen` prevents a start even when the pointers differ.

I attach the check to `finished` just before each start, as a single-shot connection, so each run has its own start key and no new member is needed. The connection is also queued. A direct one could begin the next run while other listeners are still waiting to hear about the failure, and they could then receive the two results in the wrong order. Because the check runs later, `dispose` may have been called in between. That function disconnects `m_connection`, so testing the connection keeps a disposed job from restarting. The `m_auth` test covers an auth service that has been destroyed. If another change has already started a run by then, `!m_running` still holds the second one back.

A test should hold a sweep open, lock and unlock the vault, let the sweep fail, and expect a second call with the new key after the event loop has turned. The same sequence applies to the index rebuild. Further cases are a failure with the key unchanged, which must cause no second call, and a `dispose` before the failure, which must also leave the job idle. The comment at the top names only a later change as the occasion for a retry, so it needs the second occasion as well.

@@ -3,7 +3,8 @@
  * search index. Both classes take the same path: a change of the auth service reaches
  * onAuthChanged, which starts run when the vault is open and the job is neither done nor running,
  * and run reports through finished. A successful run is remembered until sign-out, while a failed
- * one is tried again on a later change that finds the vault open.
+ * one is tried again on a later change that finds the vault open, or right after it ended when the
+ * vault was reopened while it ran.
  */
 #include "services/vault_upkeep/vault_upkeep.h"
 
@@ -48,6 +49,21 @@
         return;
     }
     if (vaultOpen(*m_auth) && !m_done && !m_running && m_sweep) {
+        // An unlock during the sweep is ignored above, so a failed sweep looks for a new key itself.
+        // With the same key it waits for the next change, or a lasting fault would repeat forever.
+        const std::weak_ptr<SecretKey> startKey = m_auth->dataKey();
+        auto retryIfReopened = [this, startKey](bool success) {
+            // The connection has ended once dispose() was called.
+            if (success || !m_connection || !m_auth) {
+                return;
+            }
+            if (m_auth->dataKey() != startKey.lock()) {
+                onAuthChanged();
+            }
+        };
+        // Queued, so the listeners of finished hear of the failure before the next sweep starts.
+        connect(this, &ItemBindingUpgrade::finished, this, retryIfReopened,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         m_tasks.start(run(), "re-sealing the items");
     }
 }
@@ -111,6 +127,18 @@
         return;
     }
     if (vaultOpen(*m_auth) && !m_completed && !m_running && m_rebuild) {
+        // As for the sweep: a failed rebuild starts again only when the vault was reopened meanwhile.
+        const std::weak_ptr<SecretKey> startKey = m_auth->dataKey();
+        auto retryIfReopened = [this, startKey](bool success) {
+            if (success || !m_connection || !m_auth) {
+                return;
+            }
+            if (m_auth->dataKey() != startKey.lock()) {
+                onAuthChanged();
+            }
+        };
+        connect(this, &SearchIndexUpgrade::finished, this, retryIfReopened,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         m_tasks.start(run(), "rebuilding the search index");
     }
 }
